A script that checks a self-test run has to scrape its results from prose lines on stderr. The one line on stdout rounds the player's position to whole units, and it prints (0, 0, 0) both for the origin and when there was no player view. Whether the picture was written shows only as an error message.

When VORNAX_SELFTEST_FIGURES is set, the run should also leave ambrel_selftest_figures.txt beside the picture. It should hold the main end-of-run values as plain name=value lines, with the unrounded position. Existing output and exit code 0 must stay as they are, so current readers keep working.

The self-test end is written for a person reading a terminal. `run_summary` prints its counters as sentences with tags such as `[r3b]` and `[r3e]`, the heap lines are sentences too, and the only line on stdout is the one with the frame count and the position. A script that wants the number of buffer swaps or the free bytes of the game heap has to match the wording of a sentence, so rewording a line breaks it.

Some of what the end knows is also lost before it reaches any output. The position is shifted right by 12 before printing, so 6144 and 7168 both come out as 1, although they are a quarter of a unit apart. For a test that compares the end position of two runs, that is a real loss of precision.

The same line has an ambiguity that the code admits in its own comment. When `state.player` is null or `player_frame_view` fails, `view` is cleared, and the line shows (0, 0, 0), exactly as it would for a player standing at the origin. A failed picture is similar: the condition on `ppu_write_bmp` only chooses whether a message goes to stderr, and its result is kept nowhere.

I want a second output meant for programs, and I want it to be opt-in. The coverage mask already sets the pattern: `switch_present("VORNAX_COVER_DUMP")` decides whether an extra file appears under a fixed name. I follow it with VORNAX_SELFTEST_FIGURES and `ambrel_selftest_figures.txt`. Without the switch, a run leaves the same files and prints the same lines as today.

Changing the existing lines instead would be the smaller step, but it would hurt whoever already matches them. Printing the raw position on stdout would change a line that scripts probably read now, and adding more stderr lines would only give the scraper more to scrape. A separate file can have its own simple rules and leaves the old texts alone.

For the format I choose one `name=value` line per figure, with decimal integers as values. JSON would need quoting and nesting that these values do not call for, and a shell script can read the plain form with `grep` or `cut`. Yes-or-no figures are 1 or 0. The names stay close to the words the printed lines use, so `hblank_modeask` in the file is the `modeask` value of the horizontal blank in the `[det4]` line.

Missing values need a rule of their own, because filling in 0 would repeat the ambiguity of the position line. A figure that has no value in this run is left out. Without a player view the file holds `player_view=0` and no `pos_x`, `pos_y` or `pos_z`. Without a root heap there is no `heap_root_free`, and `cover_pixels` appears only once the mask file has been written. A script that asked for the mask and finds no `cover_pixels` therefore knows that the mask failed.

The gathering goes into a small class, `RunFigures`, which appends to a string and counts its entries. Its `add` is a template over `std::to_string`, because the values come as `int`, `long`, `u32`, `u64` and `std::size_t`, and fixed overloads for some of these would make calls with the others ambiguous. I gather on every run and test the switch only when writing. That costs a few dozen short string appends at the very end of the process, and it avoids a condition around each value.

Where a value is both printed and recorded, I read it once into a local. This applies to `frame_idle_turns()`, `game_heap_free()` and `heap_total_free(root)`. Calling them twice would probably give the same number, but one reading guarantees that the sentence and the figure agree. The calls stay where they are in the sequence, so the heap is still measured after `present_bench`. The string's own memory probably does not show in the game heap, since the game has its own allocation entry for that.

The coverage loop visits each pixel already, so counting the nonzero mask bytes there needs no second pass. It gives a script a quick answer to whether the 3D stage drew anything in the last frame. If 1000 bytes of the mask are nonzero, the picture holds 1000 pixels of 255, as now, and the file also says `cover_pixels=1000`. The bytes written to the mask picture do not change.

The link values are worth including too. `comms_link_state` fills `linked`, `players` and `completed`, and the stop condition right below uses only `completed`. I record all three together with `state.comms_stop_round`, taken at the moment of that call. If the end then holds the link open for its peers, the recorded round is the one the stop decision was based on, not a later one. A stop round of 0 keeps its meaning that none was agreed.

Take an end view with x = 6144, y = 0 and z = -6144. The stdout line shows pos=(1, 0, -2) today and still does afterwards, while the file holds `pos_x=6144`, `pos_y=0` and `pos_z=-6144`. With a null `state.player`, stdout still shows pos=(0, 0, 0), but the file says `player_view=0` and has no position lines.

The file is written after `run_summary`, because that is where the last figures are added, and before the exit. It goes through `atomic_replace`, as the mask does, so a reader should not meet a half-written file. If the write fails, one line on stderr says so and the exit code stays 0, in line with the rule for the picture. A self-test that fails a savestate check ends with 3 to 6 and probably never gets this far, so a script should check the exit code before it trusts a file left by an earlier run.

A test should run the end with the switch set and check that each line has the form name=value, that `frames` matches the stdout line, and that `picture_written` is 0 when there is no picture. It should cover a position with fraction bits and the case without a player view. With the switch unset, it should check that no figures file appears and that stdout is unchanged. The probe counts deserve one check as well: the file always has `wait_probe_feet` and `sleep_probe_feet`, even when both are 0.

@@ -32,18 +32,54 @@
 // exits the process with code 0. selftest_end drives the sequence, taking the frame number, player
 // and agreed comms round from the pass's StartupState; run_summary adds the counters kept in the
 // FramePass and those the engines report, and cover_dump writes the optional coverage mask. The
-// wait for linked peers comes first, so the link is still polled before the reports and the exit.
-// A picture that cannot be written is reported on stderr and leaves the exit code unchanged.
+// main values are collected in RunFigures on the way, and figures_write leaves them as a file for
+// scripts when VORNAX_SELFTEST_FIGURES is set. The wait for linked peers comes first, so the link
+// is still polled before the reports and the exit. A picture or a figures file that cannot be
+// written is reported on stderr and leaves the exit code unchanged.
 extern "C" u8 vornax_qvstate_begin[];
 extern "C" u8 vornax_qvstate_end[];
 
 namespace {
 
 constexpr const char* kCoverPicture = "ambrel_selftest_cover.pgm";
+constexpr const char* kFiguresFile = "ambrel_selftest_figures.txt";
+
+// The run's figures for a script: one "name=value" line each, in the order they were added, the
+// values decimal integers. A yes-or-no figure is 1 or 0. A figure that has no value in this run,
+// such as the position without a player view, is left out rather than given as 0.
+class RunFigures {
+public:
+    template <typename Number>
+    void add(const char* name, Number value) {
+        text_ += name;
+        text_ += '=';
+        text_ += std::to_string(value);
+        text_ += '\n';
+        ++count_;
+    }
+    const std::string& text() const { return text_; }
+    int count() const { return count_; }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// Writes the figures beside the selftest picture, in place of those of an earlier run.
+void figures_write(const RunFigures& figures) {
+    std::vector<u8> bytes(figures.text().begin(), figures.text().end());
+    std::string error;
+    if (!atomic_replace(kFiguresFile, bytes.data(), bytes.size(), &error)) {
+        std::fprintf(stderr, "[figures] could not write %s: %s\n", kFiguresFile, error.c_str());
+        return;
+    }
+    std::fprintf(stderr, "[figures] wrote %d figure(s) to %s\n", figures.count(), kFiguresFile);
+}
 
 // The 3D coverage mask of the last frame as a binary grey map beside the
 // selftest picture: 255 where the 3D stage wrote the pixel, 0 elsewhere.
-void cover_dump() {
+// Once the file is written, the number of 255 pixels joins the figures.
+void cover_dump(RunFigures& figures) {
     const u8* coverage = raster_coverage_buffer();
     const int width = picture_width, height = picture_height;
     // Mask rows lie PICTURE_STRIDE bytes apart, so a wider picture would read into the following
@@ -61,20 +97,27 @@
     u8* out = bytes.data() + header_bytes;
     // The output rows are packed: row 2 starts at 2 * PICTURE_STRIDE in the mask but at 2 * width
     // behind the header. Any nonzero mask byte becomes 255.
+    std::size_t covered = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) *out++ = coverage[std::size_t(y) * PICTURE_STRIDE + std::size_t(x)] ? 255 : 0;
+        for (int x = 0; x < width; ++x) {
+            const bool drawn = coverage[std::size_t(y) * PICTURE_STRIDE + std::size_t(x)] != 0;
+            if (drawn) ++covered;
+            *out++ = drawn ? 255 : 0;
+        }
     std::string error;
     if (!atomic_replace(kCoverPicture, bytes.data(), bytes.size(), &error)) {
         std::fprintf(stderr, "[cover] could not write %s: %s\n", kCoverPicture, error.c_str());
         return;
     }
+    figures.add("cover_pixels", covered);
     std::fprintf(stderr, "[cover] wrote the %dx%d 3D coverage mask beside the selftest picture\n", width, height);
 }
 
 // The 3D engine's counters and the loop's own: buffer swaps, the frame-wait
 // flag, the thread switches, the interrupt dispatches, the pacer's turns, the
 // frame-foot probes, and how the frame feet slept and where the sound ran.
-void run_summary(const FramePass& pass, int frames) {
+// The same counts join the figures at the end.
+void run_summary(const FramePass& pass, int frames, RunFigures& figures) {
     gx_run_counters(stderr);
     u32 executed = 0, applied = 0, retired = 0, pending = 0;
     gx_swap_counts(&executed, &applied, &retired, &pending, nullptr);
@@ -90,8 +133,9 @@
     std::fprintf(stderr, "[det4] pump_vblank dispatches=%llu modeask=%llu | hblank dispatches=%llu modeask=%llu -- over %d frames\n",
                  static_cast<unsigned long long>(t.vbl_dispatch), static_cast<unsigned long long>(t.deferred),
                  static_cast<unsigned long long>(hblank_dispatches), static_cast<unsigned long long>(hblank_modeask), frames);
+    const u64 idle_turns = frame_idle_turns();
     std::fprintf(stderr, "[r3b] B2: the frame pump's pacer took %llu idle turn(s) over %d frames\n",
-                 static_cast<unsigned long long>(frame_idle_turns()), frames);
+                 static_cast<unsigned long long>(idle_turns), frames);
     // Either probe alone brings out both lines, so the one that did not run shows 0.
     if (pass.wait_probe_feet > 0 || pass.sleep_probe_feet > 0) {
         std::fprintf(stderr, "[r3d] D1/D2 probe: %ld frame feet went through the console's idle wait directly (VORNAX_R3D_WAIT_PROBE)\n",
@@ -105,6 +149,24 @@
     std::fprintf(stderr,
                  "[r3e] E2 duty 1: the sound frame ran at phase 9's position (after the wait) on %d of %d frames (VORNAX_R3E_SOUND_PHASE9)\n",
                  pass.sound_after_wait, pass.feet);
+
+    figures.add("swaps_executed", executed);
+    figures.add("swaps_applied", applied);
+    figures.add("swaps_retired", retired);
+    figures.add("swap_pending", pending ? 1 : 0);
+    figures.add("wait_flag_raises", pass.wait_flag_raises);
+    figures.add("vblank_wakes", t.vbl_wakes);
+    figures.add("vblank_dispatches", t.vbl_dispatch);
+    figures.add("vblank_modeask", t.deferred);
+    figures.add("hblank_dispatches", hblank_dispatches);
+    figures.add("hblank_modeask", hblank_modeask);
+    figures.add("idle_turns", idle_turns);
+    // Given in every run, unlike the probes' printed lines: 0 says that a probe took no frame foot.
+    figures.add("wait_probe_feet", pass.wait_probe_feet);
+    figures.add("sleep_probe_feet", pass.sleep_probe_feet);
+    figures.add("frame_feet", pass.feet);
+    figures.add("rom_sleep_feet", pass.rom_sleep_feet);
+    figures.add("sound_after_wait", pass.sound_after_wait);
 }
 
 }  // namespace
@@ -115,6 +177,13 @@
     int linked = 0, players = 0;
     u64 completed = 0;
     comms_link_state(&linked, &players, &completed);
+    RunFigures figures;
+    figures.add("frames", frames);
+    // The link as the stop decision below sees it, before any wait for the peers.
+    figures.add("comms_linked", linked);
+    figures.add("comms_players", players);
+    figures.add("comms_completed_round", completed);
+    figures.add("comms_stop_round", u64(state.comms_stop_round));
     // A stop round of 0 means none was agreed. The test is >= because the link may already be past
     // the stop: with stop 600 and 601 rounds completed, the wait still happens.
     if (state.comms_stop_round != 0 && completed >= state.comms_stop_round) {
@@ -153,25 +222,41 @@
     u32* picture = host_picture();
     // A null picture takes the same failure message without reaching the writer, and the run goes
     // on to its remaining reports.
-    if (!picture || !ppu_write_bmp(kSelftestPicture, picture))
-        std::fprintf(stderr, "[selftest] could not write %s\n", kSelftestPicture);
-    if (switch_present("VORNAX_COVER_DUMP")) cover_dump();
+    const bool picture_written = picture && ppu_write_bmp(kSelftestPicture, picture);
+    if (!picture_written) std::fprintf(stderr, "[selftest] could not write %s\n", kSelftestPicture);
+    figures.add("picture_written", picture_written ? 1 : 0);
+    if (switch_present("VORNAX_COVER_DUMP")) cover_dump(figures);
 
     if (picture) present_bench(picture);
-    std::fprintf(stderr, "[heap] %u free after %d frames\n", game_heap_free(), frames);
-    if (void* root = Memory::root_heap())
-        std::fprintf(stderr, "[heap] root heap %u free at the end of the run\n", heap_total_free(root));
+    const u32 game_free = game_heap_free();
+    std::fprintf(stderr, "[heap] %u free after %d frames\n", game_free, frames);
+    figures.add("heap_game_free", game_free);
+    if (void* root = Memory::root_heap()) {
+        const u32 root_free = heap_total_free(root);
+        std::fprintf(stderr, "[heap] root heap %u free at the end of the run\n", root_free);
+        figures.add("heap_root_free", root_free);
+    }
 
     PlayerFrameView view{};
     // Cleared again after a failed call, so that a partly filled view is not printed. A position
     // of (0, 0, 0) can therefore also mean that there was no player view.
-    if (!state.player || !player_frame_view(state.player, &view)) view = PlayerFrameView{};
+    const bool has_view = state.player && player_frame_view(state.player, &view);
+    if (!has_view) view = PlayerFrameView{};
+    figures.add("player_view", has_view ? 1 : 0);
+    if (has_view) {
+        // The fixed-point words themselves, with their 12 fraction bits.
+        figures.add("pos_x", view.x);
+        figures.add("pos_y", view.y);
+        figures.add("pos_z", view.z);
+    }
     // The shift drops the 12 fraction bits and rounds down: 6144 (1.5) prints as 1, and -6144 as
     // -2.
     std::fprintf(stdout, "selftest: %d frames, pos=(%d, %d, %d)\n", frames, view.x >> 12, view.y >> 12, view.z >> 12);
 
     frame_crosscheck_end();
-    run_summary(pass, frames);
+    run_summary(pass, frames, figures);
+    // Only here are the figures complete: run_summary adds the last of them.
+    if (switch_present("VORNAX_SELFTEST_FIGURES")) figures_write(figures);
     std::fprintf(stderr,
                  "[r3b] B8: the run ends with exit(0) from inside the frame, not a return out of main -- func_020197b8 is a do-while(1) and cannot return, so this is the only exit shape rung R3d can reach; %d frames ran\n",
                  frames);
